In the text listing of presets, the heading and the rows line up only while every value fits a fixed width. A preset name wider than 24 terminal columns, or a preset number with more than six digits, pushes the figures of its own row to the right. That row then no longer matches the heading or the other rows.

Please make the preset table fit its contents, so that pan, tilt and zoom steps stay under their headings whatever the names and numbers are. A listing whose values all fit today's widths should print exactly as it does now, with one line per preset.

The preset table is put together from two separate formats. The heading is the literal `"  number  "`, then `"name"` padded to `NAME_COLUMNS`, then `" %9s %9s %10s"`. Each row is `"  %6d  "`, then the escaped name padded to the same `NAME_COLUMNS`, then `" %9.2f %9.2f %10d"`. The two agree because somebody counted the characters, and the comment above the heading records that count.

The cause of the misalignment is that each of these widths is a minimum and not a limit. `printf` prints a number wider than its field in full, and `pad_right()` adds nothing to text that is already wider than the requested width. Nothing is lost from an overlong cell, but everything after it on the line moves right by the excess. The heading and the other rows know nothing of that and stay where they are.

Long names are ordinary input here. The tools accept a new preset name of up to 63 bytes, while the column is 24 wide. Escaping makes it worse, because one control character in a stored name becomes several visible characters. The number is a 32-bit integer, so it can also exceed its six places, although I expect that to be much rarer.

Take a camera with preset 1, "Gate", and preset 2, "Loading bay, north entrance". The second name is 27 columns wide. Under the present lines the pan heading and the pan figure of "Gate" both end at column 44, which is 10 for the number part, 24 for the name, one space and 9 for the figure. The pan figure of the second preset ends at column 47, and its tilt and zoom steps are also three columns too far right. With the new lines the name column is 27 wide for the whole table, so the heading and both rows have pan ending at column 47.

A preset numbered 1000000 shows the same fault at the other end. Its seven digits overflow `%6d`, so the name and all the figures of that row start one column late. With the new lines the number column becomes seven wide, the heading `number` gets one more space in front of it, and shorter numbers are padded to match.

The widths therefore have to be known before the heading is written, which means looking at all the presets first. I turn every preset into its five cells as text, take the widest cell of each column, and only then write the heading and the rows. The cells are kept between the two passes, so each name is escaped once and the text that is measured is exactly the text that is printed.

The present widths remain as the starting point: 6, 24, 9, 9 and 10. A column only ever grows from there. The alternative is to shrink each column to its contents, which would give a tighter table for short names, but it would also change the output for nearly every listing. Starting from the present widths keeps an ordinary listing identical character for character, and that matters more than saving a few spaces.

I considered cutting long names with an ellipsis instead, since that keeps the table narrow. However, two presets whose names differ only at the end would then look the same, and a person could no longer copy the name from the table into a command. Moving the figures of a long name to a second line would keep the table narrow too, but a listing with one line per preset is easier to scan and to search. Growing the column avoids both problems.

The cost is width. The table is 65 columns wide at the starting widths, and a 63-column name makes every line 104 columns wide, where today only that one row is so long. On a narrow terminal more lines will wrap. I accept this, because the rows remain aligned wherever there is room for them and nothing is hidden.

I describe the columns once, in `PRESET_TABLE`, with the spaces before each column, its heading, its starting width and whether it holds figures. The heading and the rows both go through `table_row()` with the same widths, so they cannot drift apart. The comment that counted characters loses its purpose, and so does `NAME_COLUMNS`, whose value moves into the description of the name column. I keep this specific to presets and do not write a general table facility, since this is the only table that needs it here.

Figures are aligned to the right, so I need a counterpart to `pad_right()`. `pad_left()` measures with `display_width()`, as the rest of the table does, and it returns the text unchanged when there is nothing to fill, which also prevents the unsigned subtraction from wrapping. Names still go through `pad_right()` after `escape()`, so a wide character counts as two columns both in the measurement and in the padding. Measuring with `size()` would count bytes and make a column too wide when its widest name is accented and takes 24 columns or more.

The figures keep their precision. Pan and tilt are formatted with `%.2f` and padded afterwards, which gives the same characters as `%9.2f` for any value that fits in nine places. Zoom steps and the preset number are plain integers. If a camera ever reports a very large pan value, its column grows like the others, so no column needs a special case.

The rest of the function keeps its order. The names-only form returns before the table is built and the empty list returns its own line, so `table_text()` always has at least one row. One caller writes the whole text to standard output and another splits it at newlines. Both keep working, because each preset is still one line that ends in a newline.

A test should pin down an ordinary listing in full, to show that the starting widths and the gaps are unchanged. A second one should mix a short name with one of more than 24 columns and check that the pan, tilt and zoom figures end at the same column as their headings. I would add a name of exactly 24 columns, which must not widen anything, and a name of double-width characters, where counting bytes or characters instead of columns would show up. A seven-digit preset number covers growth to the left of the name.

@@ -3,9 +3,14 @@
 // SPDX-License-Identifier: MIT
 
 // The text renderer: what people read on a terminal.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -26,9 +31,28 @@
 // it as it is. Preset names, reasons and messages pass through escape() first, except names that
 // nameable() has let through.
 constexpr const char *CAPABILITY_PREFIX = "YX_PTZ_MOVE_";
-// Shared by the heading and the rows of the preset table, which would no longer line up if they
-// differed.
-constexpr std::size_t NAME_COLUMNS = 24;
+
+// One column of the preset table.
+struct Column {
+    const char *gap; // the spaces that separate it from what is on its left
+    const char *heading;
+    std::size_t width; // in terminal columns, without the gap
+    bool figures;      // figures end at the right edge, other text starts at the left one
+};
+
+using PresetColumns = std::array<Column, 5>;
+// The text of one row, a cell for each of the columns and in their order.
+using PresetCells = std::array<std::string, 5>;
+
+// The widths are the least that each column takes: they hold the headings and the usual values, so
+// that most listings look alike. fitted() widens them where a value needs more.
+constexpr PresetColumns PRESET_TABLE = {{
+    {"  ", "number", 6, true},
+    {"  ", "name", 24, false},
+    {" ", "pan", 9, true},
+    {" ", "tilt", 9, true},
+    {" ", "zoom steps", 10, true},
+}};
 
 std::string with_unit(YXPTZFixed value, bool unitless)
 {
@@ -43,6 +67,17 @@
     if (target != YX_PTZ_MOVEMENT_NO_VALUE)
         text += " -> " + format_fixed(target, decimals);
     return text;
+}
+
+// The counterpart of pad_right() for figures: spaces up to width columns, then text.
+std::string pad_left(const std::string &text, std::size_t width)
+{
+    const std::size_t taken = display_width(text);
+    // Compared before subtracting, because the difference is unsigned and would wrap for a text
+    // wider than the column.
+    if (taken >= width)
+        return text;
+    return std::string(width - taken, ' ') + text;
 }
 
 // Declared apart from the definitions to carry the attribute with which the compiler checks
@@ -82,6 +117,45 @@
 {
     // Speed 0 leaves the choice to the camera, so there is no figure to show.
     return speed != 0 ? " at speed " + format_fixed(speed) : "";
+}
+
+// --- the preset table ----------------------------------------------------
+
+// The columns, each as wide as its widest cell but never narrower than it was.
+PresetColumns fitted(PresetColumns columns, const std::vector<PresetCells> &rows)
+{
+    for (const PresetCells &cells : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, display_width(cells[i]));
+    }
+    return columns;
+}
+
+// One line of the table, with every cell filled up to the width of its column.
+std::string table_row(const PresetColumns &columns, const PresetCells &cells)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column &column = columns[i];
+        text += column.gap;
+        text += column.figures ? pad_left(cells[i], column.width)
+                               : pad_right(cells[i], column.width);
+    }
+    return text + "\n";
+}
+
+// The heading and the rows. Both are written with the same fitted columns, so they line up
+// whatever the cells hold.
+std::string table_text(const std::vector<PresetCells> &rows)
+{
+    const PresetColumns columns = fitted(PRESET_TABLE, rows);
+    PresetCells headings;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        headings[i] = columns[i].heading;
+    std::string text = table_row(columns, headings);
+    for (const PresetCells &cells : rows)
+        text += table_row(columns, cells);
+    return text;
 }
 
 // --- each result ---------------------------------------------------------
@@ -200,6 +274,20 @@
                                      : "zoom");
 }
 
+// The cells of one preset, in the order of PRESET_TABLE.
+PresetCells preset_cells(const PresetEntry &preset)
+{
+    // The name is escaped here, before anything is measured, so that the width is that of the text
+    // shown and not of the raw name.
+    return {
+        std::to_string(preset.number),
+        escape(preset.name),
+        formatted("%.2f", static_cast<double>(preset.pan)),
+        formatted("%.2f", static_cast<double>(preset.tilt)),
+        std::to_string(preset.zoom_steps),
+    };
+}
+
 std::string done_text(const PresetListResult &r)
 {
     if (r.names_only) {
@@ -213,18 +301,13 @@
         return line("channel %d: no presets", r.channel);
     std::string text = line("channel %d: %zu preset%s", r.channel, r.presets.size(),
                             r.presets.size() == 1 ? "" : "s");
-    // The columns match the rows below: "  number  " is 10 characters wide, as is "  %6d  " (2 + 6
-    // + 2), and the widths 9, 9 and 10 are the same in both formats.
-    text += "  number  " + pad_right("name", NAME_COLUMNS) +
-            line(" %9s %9s %10s", "pan", "tilt", "zoom steps");
-    for (const PresetEntry &preset : r.presets) {
-        // Names are escaped before padding, so that the width is that of the text shown and not of
-        // the raw name.
-        text += formatted("  %6d  ", preset.number) + pad_right(escape(preset.name), NAME_COLUMNS) +
-                line(" %9.2f %9.2f %10d", static_cast<double>(preset.pan),
-                     static_cast<double>(preset.tilt), preset.zoom_steps);
-    }
-    return text;
+    // Every row is made before the first one is written, because the widest cell decides where the
+    // heading goes.
+    std::vector<PresetCells> rows;
+    rows.reserve(r.presets.size());
+    for (const PresetEntry &preset : r.presets)
+        rows.push_back(preset_cells(preset));
+    return text + table_text(rows);
 }
 
 std::string done_text(const PresetResult &r)
